The scene tests check additive loads and background loads separately, but no test covers a background load that is also additive. Add coverage showing that such a load stays out of sight while held, then joins the current scene without replacing it, so a regression there is caught.

`loadSceneAsync` takes an `additive` argument that defaults to false. The background case that ends just above the unknown-name test expects `LoadingRoot` to be gone, which is the replacing behaviour. If the additive flag were dropped on its way to activation, a held load would still activate at the right time but would unload the scene under it, and no present check would notice.

I give the combination its own test instead of extending the replacing one, because the two expect opposite things of the old scene. The test loads `Arena` at once, requests `DeathScreen` in the background with `true`, and sets `allowSceneActivation` to false before any frame runs, so the load cannot activate early. After two frames the load must not be done, and `find("DeathScreenRoot")` must return nullptr, since lookups return active objects only.

Once activation is allowed, one frame should finish the load. With the flag respected, `current()` gives "Arena" and both roots are found. If the flag were ignored, `current()` would give "DeathScreen" and `find("ArenaRoot")` would return nullptr, so the test would fail. Finding `ArenaRoot` by name does not prove it is the same object, because a rebuilt arena would have the same name. I therefore clear the journal after the first load and count `ArenaRoot:destroyed`, which must be 0, while `DeathScreenRoot:created` must be 1, so the new scene is activated exactly once.

I leave the size of `loadedScenes()` alone while the load is held, because whether a built but inactive scene already counts there is a detail I would have to check in the scene manager. The progress values are also not what this case is about. The counting uses `std::count`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The runtime itself needs no change, as the scene manager already offers the additive argument and documents the current scene as the last one loaded as a whole.

@@ -6,6 +6,8 @@
  * before looking at the current scene, the objects found by name or the journal.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "Probe.h"
 #include "platform/Log.h"
@@ -114,6 +116,27 @@
   EXPECT_EQ(s.world.find("LoadingRoot"), nullptr);
 }
 
+TEST(Scene, BackgroundAdditiveLoadJoinsTheCurrentScene) {
+  Scenes s;
+  s.world.scenes().loadSceneNow("Arena");
+  s.journal.clear();
+  auto load = s.world.scenes().loadSceneAsync("DeathScreen", true);
+  load->allowSceneActivation = false;
+  runFrames(s.world, 2);
+  EXPECT_FALSE(load->isDone());
+  EXPECT_EQ(s.world.find("DeathScreenRoot"), nullptr) << "held back";
+
+  load->allowSceneActivation = true;
+  s.world.frame(kFrame);
+  EXPECT_TRUE(load->isDone());
+  EXPECT_EQ(s.current(), "Arena");
+  EXPECT_NE(s.world.find("ArenaRoot"), nullptr);
+  EXPECT_NE(s.world.find("DeathScreenRoot"), nullptr);
+  // A rebuilt arena would be found by name too, so the journal shows that the old one stayed.
+  EXPECT_EQ(std::count(s.journal.begin(), s.journal.end(), "ArenaRoot:destroyed"), 0);
+  EXPECT_EQ(std::count(s.journal.begin(), s.journal.end(), "DeathScreenRoot:created"), 1);
+}
+
 TEST(Scene, UnknownNamesAreLoggedAndChangeNothing) {
   Scenes s;
   s.world.scenes().loadSceneNow("Menu");
